Scene input for extremely long, thin images comes out with the wrong proportions. When bringing the shorter side to 224 would make the longer side exceed a 32-bit pixel count, resize_center_crop clamps the longer side to the 32-bit maximum, so the picture is squashed along its length before the centre square is taken. A strip one pixel wide and tens of millions of pixels long still fits within the decoder's size limit. Please support such strips, tall or wide, so that both directions get the same scale. Results for images that fit today must stay as they are.

resize_center_crop computes one scale s, which is 224 divided by the shorter side, and applies it to both sides through scaled_side. That function rounds the product and returns the 32-bit maximum when the product is 4294967296 or more. The clamp avoids an invalid float conversion, but the caller cannot tell a clamped side from a true one. It goes on to place the crop in an image whose longer side is shorter than s requires, so the two directions are resampled at different scales.

Such images are rare but legal. With a shorter side of 1 the scale is 224, and the clamp takes effect at about 19.2 million pixels of length. The decoders allow 512 MiB per image, which is 134217728 pixels, so a strip of 1 by 134217728 just fits. At that size s times the height is about 30 billion. The present code uses h = 4294967295 and y0 = 2147483535, so the real vertical scale is just under 32 while the horizontal one is 224. The 224 output rows then span about seven source rows, where a centre square should span one.

Widening w and h to 64 bits all the way is not possible here, because resize_window takes 32-bit sizes and a 32-bit Window. Rejecting the image or returning black would lose a picture that has a perfectly good centre. What does work is that the centre square depends only on a few source pixels around the middle. If I cut a short piece out of the middle of the strip first, the ordinary path can handle it at the true scale, with small numbers.

The piece has to be long enough for the filter. Catmull-Rom has radius 2, measured in source pixels when enlarging and in proportionally more of them when reducing. The centre square covers one shorter side of the source, so I keep five: the square plus two shorter sides at each end. Even for a strip one pixel wide that leaves two whole pixels beyond the square. The piece must also have the same centre as the strip, so the number of pixels dropped has to be even. When the longer side minus five shorter sides is odd, I keep one extra pixel. For the strip of 134217728 rows this means keeping 6 rows and skipping 67108861 at each end. The piece then scales to 224 by 1344, y0 is 560, and the square spans exactly one source row's height around the true middle.

To detect the case, scaled_side returns its result in 64 bits without clamping. The scale never exceeds 224, so the product of any 32-bit side fits easily. resize_center_crop compares the larger scaled side with the 32-bit maximum and, when it is above, calls itself on the middle piece. That call cannot recurse again, because the piece is at most five shorter sides plus one pixel long and scales to at most about 1344. Below the limit the conversion gives the same number as before and the same path follows, so ordinary images keep their bytes. The comment on scaled_side has to change with it, since it promises the clamp.

Cutting the piece needs the same row copy that already serves images whose size needs no resampling. I move that loop into a small helper that takes a thumb_cache::Window and use it for both, so the pixel arithmetic exists once. The helper works on either orientation: a tall strip skips rows and a wide one skips columns.

A test should pin down both orientations without needing the full 512 MiB. A strip of 1 by 20000001 takes about 80 MB and already exceeds the limit. Its output should equal that of a 1 by 5 image holding rows 9999998 to 10000002, and the same should hold with the sides swapped. An even length, such as 20000000, is worth adding, because that is where the extra row matters: its output should match that of the middle six rows.

@@ -13,13 +13,36 @@
 
 constexpr std::uint32_t kSide = kSceneInputSize;
 
-// round-half-away-from-zero of a float product, NaN and negatives to 0, too
-// large to the 32-bit maximum.
-std::uint32_t scaled_side(float s, std::uint32_t side) {
+// How much of an overlong strip is resampled, in shorter sides: the centre
+// square and two more at each end, which covers the reach of Catmull-Rom.
+constexpr std::uint32_t kStripSquares = 5;
+
+// round-half-away-from-zero of a float product, NaN and negatives to 0. In 64
+// bits, as the longer side of a thin strip can scale past 32.
+std::uint64_t scaled_side(float s, std::uint32_t side) {
   const float v = std::round(s * static_cast<float>(side));
   if (!(v > 0)) return 0;
-  if (v >= 4294967296.0f) return std::numeric_limits<std::uint32_t>::max();
-  return static_cast<std::uint32_t>(v);
+  return static_cast<std::uint64_t>(v);
+}
+
+// The pixels of `window`, which lies within the image, copied as they are.
+util::RgbaImage cut_out(const util::RgbaImage& image, const thumb_cache::Window& window) {
+  const std::size_t row = std::size_t{window.width} * 4;
+  util::RgbaImage out{window.width, window.height, std::vector<std::uint8_t>(row * window.height)};
+  for (std::uint32_t y = 0; y < window.height; ++y)
+    std::copy_n(image.pixel(window.x, window.y + y), row, out.pixels.data() + y * row);
+  return out;
+}
+
+// The middle of an overlong strip, tall or wide. An even number of pixels is
+// dropped, so that the centre stays where it was.
+util::RgbaImage middle_of_strip(const util::RgbaImage& image) {
+  const std::uint32_t longer = std::max(image.width, image.height);
+  std::uint32_t kept = kStripSquares * std::min(image.width, image.height);
+  kept += (longer - kept) & 1;
+  const std::uint32_t skipped = (longer - kept) >> 1;
+  if (image.height > image.width) return cut_out(image, {0, skipped, image.width, kept});
+  return cut_out(image, {skipped, 0, kept, image.height});
 }
 
 }  // namespace
@@ -28,18 +51,20 @@
   if (image.width == 0 || image.height == 0)
     return util::RgbaImage{kSide, kSide, std::vector<std::uint8_t>(std::size_t{kSide} * kSide * 4, 0)};
   const float s = static_cast<float>(kSide) / static_cast<float>(std::min(image.width, image.height));
-  const std::uint32_t w = std::max(kSide, scaled_side(s, image.width));
-  const std::uint32_t h = std::max(kSide, scaled_side(s, image.height));
+  const std::uint64_t scaled_w = scaled_side(s, image.width);
+  const std::uint64_t scaled_h = scaled_side(s, image.height);
+  // Too long for the resampler's 32-bit sizes: the middle alone gives the square.
+  if (std::max(scaled_w, scaled_h) > std::numeric_limits<std::uint32_t>::max())
+    return resize_center_crop(middle_of_strip(image));
+  const std::uint32_t w = std::max(kSide, static_cast<std::uint32_t>(scaled_w));
+  const std::uint32_t h = std::max(kSide, static_cast<std::uint32_t>(scaled_h));
   const std::uint32_t x0 = (w - kSide) >> 1;
   const std::uint32_t y0 = (h - kSide) >> 1;
   // Only the centre square is resampled: the same bytes as the whole resize
   // cropped, without the columns or rows that the crop drops.
   if (w != image.width || h != image.height)
     return thumb_cache::resize_window(image, w, h, thumb_cache::Filter::CatmullRom, {x0, y0, kSide, kSide});
-  util::RgbaImage out{kSide, kSide, std::vector<std::uint8_t>(std::size_t{kSide} * kSide * 4)};
-  for (std::uint32_t y = 0; y < kSide; ++y)
-    std::copy_n(image.pixel(x0, y0 + y), std::size_t{kSide} * 4, out.pixels.data() + std::size_t{y} * kSide * 4);
-  return out;
+  return cut_out(image, {x0, y0, kSide, kSide});
 }
 
 std::vector<float> clip_input_tensor(const util::RgbaImage& square) {
